Three ReadIndexes tests (the one on waiting filings, the one on filings that read their place later, and the one on many filings at once) take the cells they expect from a second ReadIndexes. A mistake that both instances share, such as a wrong order or a cell that neither finds, passes unnoticed in those comparisons. When the waiting test looks up after every filing, it even compares two indexes given the same calls. These comparisons should use answers worked out independently of ReadIndexes, as a plain walk of the cells gives them, and both indexes should have to match.

The weak point in these tests is where the expected value comes from. In the waiting test, `expected` is `Answers(eager)`, and `eager` is a `ReadIndexes` just like `waiting`. The later-reading test compares `Answers(reading)` with `Answers(eager)`, and the many-filings test compares `waiting.FindCell` and `waiting.FindExteriorCell` with the same calls on `eager`. Each of these proves that two instances of one class agree, which is weaker than proving that either of them is right.

The clearest case is the first value of `lookUpAfter`, which is 1. The condition `(i + 1) % lookUpAfter == 0` then holds for every `i`, so `waiting` is looked up after each filing, exactly as `eager` is. Both objects receive the same filings and the same look-ups in the same order, so for deterministic code the comparison cannot fail. That round is meant to cover looking up after every filing, yet it checks nothing about the answers.

The other rounds do have value, because there the two indexes take different paths: one puts filings in singly, the other puts them in as a batch. A fault in the batching itself shows up as a difference. A fault in what both paths share does not, for instance in linking a cell into its chain, in comparing names, or in leaving a grid when a cell becomes an interior.

The many-filings test gives a concrete example. With `count` at 10 and `i` at 8, the cell is named "Cell 8", is an exterior because 8 is even, and sits at grid (3, 8). Suppose a fault made both indexes lose that grid. Under the present lines the loop compares `nullptr` with `nullptr` and passes. With an independent answer the expected value is `&cells[8]`, and both indexes fail against it.

The shared name works in a similar way. At `i` equal to 7 the name is "Shared", which cell 0 already holds, so the right answer is `&cells[0]`. If both indexes preferred the later cell, the loop comparison would still pass, and only the separate check of "shared" after the loop would notice. An independent expectation gives `&cells[0]` inside the loop as well, for `i` at 0 and at 7, and it holds `eager` to it too.

What the indexes must give is simple to state, because ReadIndexes is documented as giving what a walk of the store's list gives: the first record in list order with that name regardless of case, or the first exterior cell at that grid. A cell filed again keeps its position, and a cell filed for the first time goes after every cell filed before it. So the natural reference is that walk, written out in the test as `CellWalk`: a vector of entries in first-filed order, searched from the front.

`CellWalk::FileCell` overwrites the entry of a cell it already holds and otherwise appends one. That one rule covers renaming, naming back and moving, since the position never changes and the old name and grid vanish with the old entry. `FindExteriorCell` tests `entry.exterior` before the coordinates, so an interior that still carries coordinates is not found at a grid. An empty name needs no special case: it is compared like any other name, so asking for it gives the first cell filed without one.

I considered writing literal expected cells for every filing instead. That would suit a handful of steps, but `Answers` returns seven results per look-up and the many-filings test goes up to 100 cells, so the tables would be long and easy to get wrong. I also considered dropping `eager` and comparing only `waiting` and `reading` with the walk. I keep it, because an index looked up after every filing is a usage pattern of its own, and in the waiting and many-filings tests `eager` is exactly that. Checking both indexes against the same expected value still implies that they agree with each other, so nothing that is checked today is lost.

The walk has to stay independent of the code under test, or the circularity comes back by another route. It therefore shares only the `CellPlace` type with ReadIndexes. For case it lowers names with `std::tolower` rather than borrowing the program's `LowerCaseKey`, which the indexes may rely on themselves. The names filed in the many-filings test are plain ASCII, and those in the other tests probably are as well, so the two ways of lowering should agree. The cast to `unsigned char` keeps the call well defined in any case. Each entry copies its name into a `std::string`, so it does not depend on how long the pointer in `CellPlace` stays valid.

`Answers` should ask the walk and the indexes exactly the same questions, so I make it a template over the type it is given. The look-ups on `CellWalk` have the same names and parameters as those on `ReadIndexes`, and the body needs no change. A second function with its own list of names and grids could drift from the first one.

In the waiting test, `eager` is now checked after every filing, in every round, and `waiting` where it is checked today. Since `Answers` yields a vector of pointers, a mismatch probably prints only addresses, so I also trace the number of the filing. In the later-reading test I leave the look-up points where they are, because an extra look-up on `reading` would make its waiting filings go in earlier and change what the test exercises. The walk has no such state, so asking it for answers disturbs neither index.

The cost is negligible: the walk is linear per operation, and the largest case has 100 cells. What the tests pin down afterwards is that both ways of using the index give the first cell in filing order under its current name or grid, and not merely that they give the same cell.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -53,8 +54,52 @@
     EXPECT_EQ(index.FindCell(""), &outside);
 }
 
-// What an index answers for the names and grids the filing tests use.
-std::vector<VRK3Form*> Answers(ReadIndexes& index) {
+// The walk the indexes stand in for, sharing none of their code: the cells in
+// the order they were first filed, each at the place it was last filed under,
+// searched from the front.
+class CellWalk {
+public:
+    void FileCell(VRK3Form* cell, const ReadIndexes::CellPlace& place) {
+        const Entry filed{cell, Lowered(place.name), place.exterior, place.x, place.y};
+        for (Entry& entry : entries_) {
+            if (entry.cell == cell) {
+                entry = filed;
+                return;
+            }
+        }
+        entries_.push_back(filed);
+    }
+    VRK3Form* FindCell(const char* name) const {
+        const std::string lowered = Lowered(name);
+        for (const Entry& entry : entries_)
+            if (entry.name == lowered) return entry.cell;
+        return nullptr;
+    }
+    VRK3Form* FindExteriorCell(std::int32_t x, std::int32_t y) const {
+        for (const Entry& entry : entries_)
+            if (entry.exterior && entry.x == x && entry.y == y) return entry.cell;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        VRK3Form* cell;
+        std::string name; // lowered
+        bool exterior;
+        std::int32_t x, y;
+    };
+    static std::string Lowered(const char* name) {
+        std::string lowered = name;
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowered;
+    }
+    std::vector<Entry> entries_;
+};
+
+// What an index, or the walk, answers for the names and grids the filing
+// tests use.
+template <class Index> std::vector<VRK3Form*> Answers(Index& index) {
     std::vector<VRK3Form*> found;
     for (const char* name : {"hall", "cellar", "", "nowhere"})
         found.push_back(index.FindCell(name));
@@ -81,11 +126,15 @@
     // Looked up after every filing, after none but the last, and once midway.
     for (const std::size_t lookUpAfter : {std::size_t(1), std::size_t(std::size(filings)), std::size_t(4)}) {
         SCOPED_TRACE(lookUpAfter);
+        CellWalk walk;
         ReadIndexes eager, waiting;
         for (std::size_t i = 0; i < std::size(filings); ++i) {
+            SCOPED_TRACE(testing::Message() << "filing " << i);
+            walk.FileCell(&cells[filings[i].cell], filings[i].place);
             eager.FileCell(&cells[filings[i].cell], filings[i].place);
             waiting.FileCell(&cells[filings[i].cell], filings[i].place);
-            const std::vector<VRK3Form*> expected = Answers(eager);
+            const std::vector<VRK3Form*> expected = Answers(walk);
+            EXPECT_EQ(Answers(eager), expected);
             if ((i + 1) % lookUpAfter == 0 || i + 1 == std::size(filings)) {
                 EXPECT_EQ(Answers(waiting), expected);
             }
@@ -120,21 +169,26 @@
         {2, {"cellar", true, 3, 3}, false, false},  {1, {"", true, 1, 2}, false, false},
         {3, {"Cellar", false, 0, 0}, true, false},  {2, {"Hall", false, 3, 3}, false, true},
     };
+    CellWalk walk;
     ReadIndexes eager, reading;
     for (const Change& change : changes) {
         SCOPED_TRACE(testing::Message() << change.cell << " " << change.place.name);
         PlacesNow[change.cell] = change.place;
         VRK3Form* cell = &PlacedCells[change.cell];
+        walk.FileCell(cell, change.place);
         eager.FileCell(cell, change.place);
         if (change.given)
             reading.FileCell(cell, change.place);
         else
             reading.FileCellAtItsPlace(cell, &PlaceNowOf);
         if (change.lookUp) {
-            EXPECT_EQ(Answers(reading), Answers(eager));
-        }
-    }
-    EXPECT_EQ(Answers(reading), Answers(eager));
+            const std::vector<VRK3Form*> expected = Answers(walk);
+            EXPECT_EQ(Answers(eager), expected);
+            EXPECT_EQ(Answers(reading), expected);
+        }
+    }
+    EXPECT_EQ(Answers(eager), Answers(walk));
+    EXPECT_EQ(Answers(reading), Answers(walk));
     // A filing that reads its place reads the one it has at the look-up.
     ReadIndexes late;
     PlacesNow[0] = {"Before", false, 0, 0};
@@ -161,18 +215,24 @@
         SCOPED_TRACE(count);
         std::vector<VRK3Form> cells(static_cast<std::size_t>(count));
         std::vector<std::string> names;
+        CellWalk walk;
         ReadIndexes eager, waiting;
         for (int i = 0; i < count; ++i) {
             names.push_back(i % 7 == 0 ? std::string("Shared") : "Cell " + std::to_string(i));
             const ReadIndexes::CellPlace place{names.back().c_str(), i % 2 == 0, i % 5, i};
+            walk.FileCell(&cells[static_cast<std::size_t>(i)], place);
             eager.FileCell(&cells[static_cast<std::size_t>(i)], place);
             eager.FindCell("");
             waiting.FileCell(&cells[static_cast<std::size_t>(i)], place);
         }
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(waiting.FindCell(names[static_cast<std::size_t>(i)].c_str()),
-                      eager.FindCell(names[static_cast<std::size_t>(i)].c_str()));
-            EXPECT_EQ(waiting.FindExteriorCell(i % 5, i), eager.FindExteriorCell(i % 5, i));
+            const char* name = names[static_cast<std::size_t>(i)].c_str();
+            VRK3Form* const named = walk.FindCell(name);
+            VRK3Form* const placed = walk.FindExteriorCell(i % 5, i);
+            EXPECT_EQ(eager.FindCell(name), named);
+            EXPECT_EQ(waiting.FindCell(name), named);
+            EXPECT_EQ(eager.FindExteriorCell(i % 5, i), placed);
+            EXPECT_EQ(waiting.FindExteriorCell(i % 5, i), placed);
         }
         EXPECT_EQ(waiting.FindCell("shared"), &cells[0]);
         if (count > 2) {
